The xboard engine tests can hide a fault and handle failure badly. When a test stops early, the recorder can be destroyed before the player that still calls into it. The thinking and claims test judges reports and resigns by end totals, so an event from the wrong line can go unnoticed, and the thinking lines it feeds share one score. The White-view test tries a single combination. Please make the recorder outlive its player wherever signals are recorded, tie each report and resign to its line, show which score a move carries, and cover more score views.

I start with object lifetime, because it affects what happens after any failure. Four tests create the player first, then the `xboard_recorder`, and then call `attach`. The lambdas in `attach` capture the recorder's `this`. C++ destroys locals in reverse order, so the recorder goes first while the player still holds delegates that point into it.

On a passing run this seldom matters, because the tests that start the fake program end with `kill_process` or `shutdown`. It matters when an `ASSERT_TRUE` returns early while the program is still running. The player's destructor tells a running program to quit, and writing that command probably raises `line_sent`, which would lock a mutex that no longer exists. A clear assertion failure could then turn into a crash that hides its cause.

The last handshake test already declares its recorder before its player, so it has the right order, but only by the habit of whoever wrote it. I could swap the two declarations in the other tests, yet the next test could get them wrong again. I prefer one small struct that owns both, with the recorder as the first member, so that member destruction order gives the guarantee. Its constructor does the attaching, so a test cannot forget that step either.

The shutdown check in `commands_for_games` has the same flaw in a smaller form. It binds `disconnected` to a lambda that captures a local counter by reference, and that counter also dies before the player. Moving the count into the recorder gives it the same lifetime as the other recorded events. The expectation stays at 0 after a requested shutdown. The count now starts when the session is created, which makes the check slightly stricter, since a disconnect during the game commands would fail it as well.

The second problem is in `thinking_output_and_claims`. It feeds eight lines in a row and only then looks at the totals: two reports, two resign texts and one move. Totals do not say which line caused what. Suppose `1/2-1/2 {Draw}` wrongly raised an empty resign and the bare `resign` raised nothing. The list would still hold "White resigns" and "", and the present test would pass.

With a table of claim lines that is drained after each one, that fault fails at the `1/2-1/2 {Draw}` row, which expects an empty list, and fails again at the `resign` row, which expects one empty text. The failure message carries the line, so the reader does not have to replay the sequence by hand. `receive_line` runs the protocol reader on the calling thread, so the recorder can be read right after each line without waiting.

The same treatment suits the thinking lines. For `12 35 150 1200000 1. e4 e5 2. Nf3` the expectations remain depth 12, score 35, time 1500, 1200000 nodes, 800000 nps and three PV moves. For `12. 35 0 1200000 e4` the present test checks only the depth and the zero nps. The row now also pins score 35, time 0, 1200000 nodes, one PV move and the text "e4". The three-field line `12 35 150` gets a row that expects no report, so the absence is tied to that line.

The score stored with the move has its own gap. The present comment says that 35 comes from the first thinking line, but every thinking line in the test carries 35, so the check cannot tell the first from the last. The player interface describes the move's score as that of the last search report. I therefore add `13 42 200 2000000 d4`, which must read as 2000 ms and 1000000 nps, and expect the record to hold 42. Under the present input both readings give 35; under the new input a player that kept the first score would store 35 and fail.

I place that new line after the three-field one on purpose. The short line is there to show that no report is raised, and I do not want the final score to depend on what an incomplete line might leave behind. After the table I also check that thinking output raised no resign, and after the claims that they raised no report and no move. The old-style move line then has to bring the move count from 0 to 1 by itself.

The White-view test covers one combination: `white_pov` set and Black to move, where a printed 50 must come out as -50. Code that negated every score would pass it. Two more rows close that: `white_pov` with White to move keeps 50, and an engine that reports from its own side keeps 50 with Black to move. For the White row I use the same placement with White to move, where both the PV move `e5` and the later `e4e5` are legal.

Each of those rows needs its own start, because the entry is handed over by `start`. That means three launches of the fake program instead of one, which I accept for a probe start. The move sent while analysing is checked in each row too: the answer is "undo", no move is counted, and no further report appears. Reading through a draining call also means the test no longer holds the recorder's lock while it calls `kill_process`.

To support this, the recorder needs to empty its reports and resign texts the way `take` empties the sent lines. Three copies of the same swap under the lock would be clumsy, so one member template does it and `take` becomes a caller of it. `take` keeps its name and result, so the steps in the command and clock tests that use it read as before. In the tests that keep most of their body, I bind `p` and `r` to the session's two members, so the remaining statements need no rewording.

Two smaller checks follow from what is already there. A refused option must write nothing: today that is only implied by the exact text after `game_result`, so I check it directly after the refusal. In the last handshake test the recorder is now attached before the start, so it hears the handshake. For a start that succeeds I can compare whether "accepted done" was written with `done_seen`: false for the program that never sends `done`, true for the one that sends `done=1` late. I leave the failing start out of that comparison, since its program sends only `done=0` and I would first have to check how that is acknowledged.

I leave the clock cases themselves alone; that test only takes the new ownership. Its loop has several `ASSERT_TRUE` calls with a live program, so it gains most from the safe destruction order. I do not add checks on how many disconnects occur there or in the handshake loop, because that depends on how far a move report has got when `shutdown` begins, which still has to be checked. The comments on the recorder and at the top of the tests need to mention the disconnect count and the new owner.

@@ -2,9 +2,10 @@
  * Tests the xboard engine player in two ways. Some tests put it in a state with set_state and feed
  * engine lines straight to receive_line, with no process running. Others start the fake engine
  * program described by fake_xboard and check the commands the player writes to it. An
- * xboard_recorder bound to the player's signals collects sent lines, non-log info reports, resign
- * texts and a count of found moves. The tests drain the sent lines with take between steps and
- * compare them as one string through joined, so each expectation covers only one step's commands.
+ * xboard_session owns a player and the xboard_recorder bound to its signals, which collects sent
+ * lines, non-log info reports and resign texts and counts found moves and disconnects. The tests
+ * drain these lists between steps, so each expectation covers only what one step caused; sent lines
+ * are compared as one string through joined.
  */
 #include "engines/adjudicator.h"
 #include "engines/engine_info.h"
@@ -43,13 +44,14 @@
 }
 
 // Signal callbacks fill these vectors while the test thread reads them, so every access goes
-// through lock; moves is atomic so wait_moves can poll it without the lock.
+// through lock; the two counts are atomic, so wait_moves can poll moves without the lock.
 struct xboard_recorder {
     std::mutex lock;
     std::vector<std::string> sent;
     std::vector<engine_info> infos;
     std::vector<std::string> resigns;
     std::atomic<int> moves{0};
+    std::atomic<int> disconnects{0};
 
     void attach(engine_player& p)
     {
@@ -70,15 +72,20 @@
             resigns.emplace_back(t.text, size_t(t.length));
         });
         p.move_found.bind_lambda([this](int32_t, move_score) { moves.fetch_add(1); });
-    }
-    // Swapping empties sent, so the next take returns only the lines written after this call.
-    std::vector<std::string> take()
+        p.disconnected.bind_lambda([this] { disconnects.fetch_add(1); });
+    }
+    // Swapping empties the list, so the next call returns only what was recorded after this one.
+    template <class T>
+    std::vector<T> drain(std::vector<T>& list)
     {
         std::lock_guard<std::mutex> g(lock);
-        std::vector<std::string> out;
-        out.swap(sent);
+        std::vector<T> out;
+        out.swap(list);
         return out;
     }
+    std::vector<std::string> take() { return drain(sent); }
+    std::vector<engine_info> take_infos() { return drain(infos); }
+    std::vector<std::string> take_resigns() { return drain(resigns); }
     // Polls every millisecond for up to 30000 rounds and returns false if the count never reaches
     // n, letting the caller fail with a message instead of hanging.
     bool wait_moves(int n)
@@ -100,6 +107,18 @@
         out += l + "|";
     return out;
 }
+
+// A player with its recorder attached. The recorder is the first member and so the last to go: a
+// test that stops early leaves a running program to the player's destructor, which may still raise
+// signals while it ends that program.
+struct xboard_session {
+    xboard_recorder events;
+    strong_ref<xboard_engine> player = new_xboard();
+
+    xboard_session() { events.attach(*player); }
+    // The line is handled on the calling thread, so its events are recorded when this returns.
+    void feed(const char* line) { player->receive_line(text_ref::from_chars(line, -1), false); }
+};
 
 }  // namespace
 
@@ -184,87 +203,122 @@
 
 TEST(xboard_engine, thinking_output_and_claims)
 {
-    strong_ref<xboard_engine> p = new_xboard();
-    xboard_recorder r;
-    r.attach(*p);
-    p->set_state(state_thinking);
+    struct thinking_case {
+        const char* line;
+        bool reported;
+        int depth, score, time, nodes, nps, pv_count;
+        const char* pv;
+    };
+    struct claim_case {
+        const char* line;
+        std::vector<std::string> resigns;  // the resign texts this line alone raises
+    };
     // The fields are depth, score, time, nodes and the PV. A time of 150 becomes 1500 ms, nps
     // becomes 1200000 / 1.5 = 800000, and pv_count is 3 because the move numbers are not counted.
-    p->receive_line(text_ref::literal("12 35 150 1200000 1. e4 e5 2. Nf3"), false);
-    // A depth with a trailing dot still reads as 12, and a zero time leaves nps at 0.
-    p->receive_line(text_ref::literal("12. 35 0 1200000 e4"), false);
-    // Three fields only: the infos count of 2 shows that this line yields no report.
-    p->receive_line(text_ref::literal("12 35 150"), false);
-    // The text in braces becomes the resign text; the two result lines after it add no resign,
-    // since resigns ends with two entries.
-    p->receive_line(text_ref::literal("0-1 {White resigns}"), false);
-    p->receive_line(text_ref::literal("1-0 {White mates}"), false);
-    p->receive_line(text_ref::literal("1/2-1/2 {Draw}"), false);
-    // A bare "resign" gives an empty resign text.
-    p->receive_line(text_ref::literal("resign"), false);
+    // A depth with a trailing dot still reads as 12, and a zero time leaves nps at 0. Three fields
+    // only yield no report. The last line has a score of its own, which the move below must carry.
+    const thinking_case reports[] = {
+        {"12 35 150 1200000 1. e4 e5 2. Nf3", true, 12, 35, 1500, 1200000, 800000, 3, "1. e4 e5 2. Nf3"},
+        {"12. 35 0 1200000 e4", true, 12, 35, 0, 1200000, 0, 1, "e4"},
+        {"12 35 150", false, 0, 0, 0, 0, 0, 0, ""},
+        {"13 42 200 2000000 d4", true, 13, 42, 2000, 2000000, 1000000, 1, "d4"},
+    };
+    // The text in braces becomes the resign text, a bare "resign" gives an empty one, and a win or
+    // a draw is no resign.
+    const claim_case claims[] = {
+        {"0-1 {White resigns}", {"White resigns"}},
+        {"1-0 {White mates}", {}},
+        {"1/2-1/2 {Draw}", {}},
+        {"resign", {""}},
+    };
+    xboard_session s;
+    xboard_engine* p = s.player.get();
+    xboard_recorder& r = s.events;
+    p->set_state(state_thinking);
+    for (const thinking_case& c : reports) {
+        s.feed(c.line);
+        const std::vector<engine_info> infos = r.take_infos();
+        ASSERT_EQ(infos.size(), size_t(c.reported ? 1 : 0)) << c.line;
+        if (!c.reported)
+            continue;
+        const engine_info& i = infos[0];
+        EXPECT_EQ(i.depth, c.depth) << c.line;
+        EXPECT_EQ(i.score_cp, c.score) << c.line;
+        EXPECT_EQ(i.time, c.time) << c.line;
+        EXPECT_EQ(i.nodes, c.nodes) << c.line;
+        EXPECT_EQ(i.nps, c.nps) << c.line;
+        EXPECT_EQ(i.pv_count, c.pv_count) << c.line;
+        EXPECT_STREQ(i.pv_text, c.pv) << c.line;
+    }
+    EXPECT_TRUE(r.take_resigns().empty());
+    for (const claim_case& c : claims) {
+        s.feed(c.line);
+        EXPECT_EQ(r.take_resigns(), c.resigns) << c.line;
+    }
+    EXPECT_TRUE(r.take_infos().empty());
+    EXPECT_EQ(r.moves.load(), 0);
     // The old move form: a move number, "...", the move.
-    p->receive_line(text_ref::literal("1. ... e2e4"), false);
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        ASSERT_EQ(r.infos.size(), 2u);
-        const engine_info& i = r.infos[0];
-        EXPECT_EQ(i.depth, 12);
-        EXPECT_EQ(i.score_cp, 35);
-        EXPECT_EQ(i.time, 1500);
-        EXPECT_EQ(i.nodes, 1200000);
-        EXPECT_EQ(i.nps, 800000);
-        EXPECT_EQ(i.pv_count, 3);
-        EXPECT_STREQ(i.pv_text, "1. e4 e5 2. Nf3");
-        EXPECT_EQ(r.infos[1].depth, 12);
-        EXPECT_EQ(r.infos[1].nps, 0);
-        ASSERT_EQ(r.resigns.size(), 2u);
-        EXPECT_EQ(r.resigns[0], "White resigns");
-        EXPECT_EQ(r.resigns[1], "");
-    }
-    // The one move found leaves the player ready, and its score of 35 from the first thinking line
-    // is stored in the record.
+    s.feed("1. ... e2e4");
+    // The one move found leaves the player ready, and the score of the last report, not of the
+    // first, is stored with it in the record.
     EXPECT_EQ(r.moves.load(), 1);
     EXPECT_EQ(p->state(), state_ready);
     const list_view<move_score> scores = p->record.get_scores();
     ASSERT_EQ(scores.count, 1);
-    EXPECT_EQ(scores.data[0].score, 35);
+    EXPECT_EQ(scores.data[0].score, 42);
 }
 
 TEST(xboard_engine, white_point_of_view_and_moves_while_analysing)
 {
-    strong_ref<xboard_engine> p = new_xboard();
-    xboard_recorder r;
-    r.attach(*p);
-    // The entry marks the engine as reporting scores from White's side.
-    engine_entry e = fake_xboard({});
-    e.white_pov = true;
-    // The first argument asks for a probe start; the fake program still runs, so the later "undo"
-    // can be written to it.
-    ASSERT_TRUE(p->start(true, e, 60000));
-    // Black is to move, so a White-side score has to be negated.
-    ASSERT_TRUE(p->record.set_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
-    p->set_state(state_thinking);
-    // The score of 50 is read while the player is thinking and must come out as -50.
-    p->receive_line(text_ref::literal("3 50 10 1000 e5"), false);
-    p->set_state(state_analysing);
-    // Drops the start-up lines so the next take holds only the answer to the move.
-    r.take();
-    // A move received while analysing is answered with "undo" and is not counted as a found move.
-    p->receive_line(text_ref::literal("move e7e5"), false);
-    std::vector<std::string> sent = r.take();
-    EXPECT_EQ(joined(sent), "undo|");
-    EXPECT_EQ(r.moves.load(), 0);
-    std::lock_guard<std::mutex> g(r.lock);
-    ASSERT_EQ(r.infos.size(), 1u);
-    EXPECT_EQ(r.infos[0].score_cp, -50);
-    p->kill_process();
+    struct view_case {
+        const char* name;
+        bool white_pov;  // the entry marks the engine as reporting scores from White's side
+        const char* fen;
+        int score;  // what a printed score of 50 must come out as
+        const char* move_line;
+    };
+    const char* const black_moves = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    const char* const white_moves = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1";
+    // Only a White-side score with Black to move has to be negated.
+    const view_case cases[] = {
+        {"White's view, Black to move", true, black_moves, -50, "move e7e5"},
+        {"White's view, White to move", true, white_moves, 50, "move e4e5"},
+        {"own view, Black to move", false, black_moves, 50, "move e7e5"},
+    };
+    for (const view_case& c : cases) {
+        xboard_session s;
+        xboard_engine* p = s.player.get();
+        xboard_recorder& r = s.events;
+        engine_entry e = fake_xboard({});
+        e.white_pov = c.white_pov;
+        // The first argument asks for a probe start; the fake program still runs, so the later
+        // "undo" can be written to it.
+        ASSERT_TRUE(p->start(true, e, 60000)) << c.name;
+        ASSERT_TRUE(p->record.set_fen(c.fen)) << c.name;
+        p->set_state(state_thinking);
+        // The PV move is legal for either side in this placement.
+        s.feed("3 50 10 1000 e5");
+        const std::vector<engine_info> infos = r.take_infos();
+        ASSERT_EQ(infos.size(), 1u) << c.name;
+        EXPECT_EQ(infos[0].score_cp, c.score) << c.name;
+        p->set_state(state_analysing);
+        // Drops the start-up lines so the next take holds only the answer to the move.
+        r.take();
+        // A move received while analysing is answered with "undo"; it is neither counted as a
+        // found move nor reported as thinking output.
+        s.feed(c.move_line);
+        EXPECT_EQ(joined(r.take()), "undo|") << c.name;
+        EXPECT_EQ(r.moves.load(), 0) << c.name;
+        EXPECT_TRUE(r.take_infos().empty()) << c.name;
+        p->kill_process();
+    }
 }
 
 TEST(xboard_engine, commands_for_games)
 {
-    strong_ref<xboard_engine> p = new_xboard();
-    xboard_recorder r;
-    r.attach(*p);
+    xboard_session s;
+    xboard_engine* p = s.player.get();
+    xboard_recorder& r = s.events;
     engine_entry e = fake_xboard({});
     ASSERT_TRUE(p->start(false, e, 60000));
     std::vector<std::string> sent = r.take();
@@ -310,16 +364,16 @@
     }
     // An unknown name with a null value is refused.
     EXPECT_FALSE(p->set_option(text_ref::literal("x"), json_value::make_null()));
+    // The refusal writes nothing to the program.
+    EXPECT_EQ(joined(r.take()), "");
 
     p->game_result(3, 17, text_ref::literal("draw by three-fold repetition"));
     // The result line carries the reason in braces and is followed by "easy".
     EXPECT_EQ(joined(r.take()), "result 1/2-1/2 {draw by three-fold repetition}|easy|");
     // An engine told to end is no engine lost.
-    std::atomic<int> disconnects{0};
-    p->disconnected.bind_lambda([&disconnects] { disconnects.fetch_add(1); });
-    // The disconnect count must stay 0 after an asked-for shutdown.
+    // The disconnect count, kept since before the start, must be 0 after an asked-for shutdown.
     EXPECT_TRUE(p->shutdown(30000));
-    EXPECT_EQ(disconnects.load(), 0);
+    EXPECT_EQ(r.disconnects.load(), 0);
 }
 
 TEST(xboard_engine, clocks_and_go)
@@ -355,9 +409,9 @@
         {"fixed half second", half, false, "", "level 1 0:01 0|time 50|otim 50|go|"},
         {"fixed fraction", fraction, false, "", "level 1 1:02 0|time 6120|otim 6120|go|"},
     };
-    strong_ref<xboard_engine> p = new_xboard();
-    xboard_recorder r;
-    r.attach(*p);
+    xboard_session s;
+    xboard_engine* p = s.player.get();
+    xboard_recorder& r = s.events;
     ASSERT_TRUE(p->start(false, fake_xboard({}), 60000));
     int moves = 0;
     for (const clock_case& c : cases) {
@@ -429,8 +483,9 @@
         {"done=0 only", {"--feature", "feature done=0 myname=\"Stuck\""}, 3000, false, true, nullptr},
     };
     for (const handshake_case& c : cases) {
-        xboard_recorder r;
-        strong_ref<xboard_engine> p = new_xboard();
+        xboard_session s;
+        xboard_engine* p = s.player.get();
+        xboard_recorder& r = s.events;
         engine_entry e = fake_xboard({});
         for (const char* a : c.args)
             e.arguments.push(string(a));
@@ -445,8 +500,10 @@
         EXPECT_EQ(p->state(), state_ready) << c.name;
         // The option read during the handshake must be present in the entry.
         EXPECT_NE(option_text(*p, c.option), "none") << c.name;
+        // "done" is acknowledged when the program sent it, and not when it never did.
+        const std::string handshake = joined(r.take());
+        EXPECT_EQ(handshake.find("accepted done|") != std::string::npos, c.done_seen) << c.name << ": " << handshake;
         // The engine plays after such a handshake.
-        r.attach(*p);
         ASSERT_TRUE(p->new_game(false)) << c.name;
         time_limits fixed;
         fixed.move_time = 1;
